The counted text routines promise that no zero unit ends a text early and that a surrogate is an ordinary unit which never changes case. The tests do not hold them to it: no text passed to the filling, comparing, case mapping, searching, joining or copying routines contains a zero unit before its count, or any surrogate. A routine that stopped at a zero, or paired surrogates, would pass. Please extend the tests of those routines to cover both kinds of unit, including counts that split a surrogate pair, without loosening any existing check.

The contract in kernelapi/text.h is short and strict. Counted text is a pointer and a count of 16-bit units, each unit stands on its own, a surrogate never changes case, and no routine looks for a terminating zero unless it says so. These tests should be the place where that contract is enforced, and for two kinds of unit they enforce very little.

The first kind is the zero unit. The compareWide table ends in rows such as "abX" against "abY" over 2 units, and the findWide table ends in rows such as "xxabc" with a count of 4. Those rows show that a routine does not read past its count. They do not show the opposite, that it goes on up to its count, because none of those texts has a zero unit in the middle.

The gap is easy to see with a value. Suppose compareWide stopped at the first zero unit, as the C string functions do. Every row around the end of its table would still give the expected result. For u"ab\0c" against u"ab\0d" over 4 units, such a routine returns 0, while the contract demands -1 because the units at index 3 differ. With that row in the table the fault shows at once.

The second kind is the surrogate. A rewrite of the case mapping on top of a library that understands UTF-16 pairs is a plausible future change, and it would break the contract quietly. The pair D801 DC00 encodes U+10400, whose lower case in Unicode is U+10428, encoded as D801 DC28. lowerWide must leave the pair as it is, because neither half has a case of its own. So I want one test that maps such pairs between ordinary letters, and one that maps the whole range from 0xD800 to 0xDFFF and expects it back unchanged.

For the full range I prefer a small helper that builds a string of all 2048 surrogates in order. The case mapping test can compare the whole string after lowering and after raising it, and the findWideChar test can look up each unit and expect its own index. Since each value occurs once, the index also proves that no two surrogates are treated as the same unit. Picking a few sample values would be shorter, but it would leave most of the range unchecked, and the cost of the loop is negligible.

I considered putting all the new cases into one separate group about unusual units. I decide against it, because the file is organised by routine and several routines already have tables to which a row can simply be added. compareWide, findWide and joinWide therefore get rows in their present tables, and the other routines get a test of their own next to their neighbours. Someone who changes one routine then finds its whole behaviour in one place.

For compareWide, order matters as well as equality. The unit 0xD800 is lower than 0xFFFD, although the pair D800 DC00 encodes a character above U+FFFD. A routine that compared code points would return 1 where the contract gives -1. I also add the same two pairs with counts of 2 and 1: D83D DE00 against D83D DE01 is -1 over two units and 0 over one, so a count may fall between the halves of a pair.

The two equalities can share a table here. They differ only where the case table is asymmetric, and zero units and surrogates are not such places, so one expected value serves both. The rows include u"ab\0" against u"ab", whose counts are 3 and 2. A routine that trimmed at the zero would call them equal, and the contract says the counts alone already make them different.

The searches need both directions: finding something that lies after a zero unit, and finding the zero unit itself. In u"ab\0cd" with a count of 5, the letter d is at index 4 and the zero unit is at index 2. There is a trap on the other side too. A literal carries its own terminating zero, so a search for a zero unit in u"abcd" with a count of 4 must give -1. The same idea applies to findWide with the needle u"b\0" in "ab" over 2 units, where the match would need the unit beyond the count.

joinWide has the subtlest cases, because it writes a zero unit itself when the capacity is negative. The rows around the end of its table contain a zero only as that terminator. With capacity -5, a comma, and the pieces u"a\0b" and "cd", the room is 4 units: the first piece takes three, the comma takes the fourth, and the terminator goes to index 4. The result must be 4, although the first zero in the buffer is already at index 1. A zero as the separator deserves a row too, because only kNoSeparator means that nothing stands between the pieces.

Cutting is the other joinWide case. A piece of "ab" followed by D83D DE00, joined into 3 units of room, must leave "ab" and D83D and report 3. A version that refused to split a pair would report 2 and blank-fill the last unit. The contract says that a piece longer than the room is cut and speaks only of units, so I take 3 as the required answer. The C form receives its pieces as separate pointers and counts, so it deserves its own check that the counts decide.

For dupWide, the neighbouring check builds a view from the bare pointer, and such a view ends at the first zero. That is fine for "job42" but useless for a text with a zero inside. The new cases compare a view with an explicit size that includes the terminating unit. They check the size of the requested block before the copy is read, so a block that is too small ends the test instead of being read past its end. A text of a single zero unit is the sharpest row: it is not an empty text, so it must allocate 4 bytes and yield two zero units.

There are a few traps in writing the literals. A view made from a bare literal ends at its first zero, so texts with zeros need the sv suffix, and the comment above JoinRow must now say this for pieces as well as for expected buffers. A hex escape also swallows any hex digit that follows it, so a letter such as f after \xD83D has to go into a literal of its own.

None of this changes a routine or an existing expectation. Each new expected value follows from the contract: a unit is a unit, and the count is the only limit. The opening comment of the file should mention the new kind of case, so that someone who adds another counted routine knows to cover it as well.

@@ -3,6 +3,9 @@
  * a count shorter than the text, or a null pointer, to show that the count alone limits what is
  * read. The joinWide tests compare a whole buffer filled with sentinels, so a write past the
  * allowed units shows. The dupWide tests use a pool that records its requests and can refuse them.
+ *
+ * Counted text may hold any unit, so each counted routine also gets zero units and surrogates,
+ * which it must treat like every other unit.
  */
 #include "kernelapi/text.h"
 
@@ -24,6 +27,15 @@
 
 // The routines take signed 64-bit counts, while a view reports an unsigned size.
 std::int64_t count(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Every surrogate once, in ascending order: first the leading halves, then the trailing ones.
+std::u16string allSurrogates() {
+    std::u16string units;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
 
 TEST(GetWideLength, CountsUnitsBeforeTheFirstZero) {
     EXPECT_EQ(getWideLength(nullptr), 0);
@@ -42,6 +54,16 @@
     // A count of 0 must leave the buffer as the first call left it.
     fillWide(buffer.data(), u'-', 0);
     EXPECT_EQ(buffer, u"****ef");
+}
+
+TEST(FillWide, TakesZeroUnitsAndSurrogates) {
+    std::u16string buffer = u"abcdef";
+    fillWide(buffer.data(), u'\0', 3);
+    EXPECT_EQ(buffer, u"\0\0\0def"sv);
+    // Half of a pair is a unit like any other, and the zeros already in the buffer stop nothing.
+    // The last letter has a literal of its own, since it would count as a digit of the escape.
+    fillWide(buffer.data() + 1, u'\xD83D', 4);
+    EXPECT_EQ(buffer, u"\0\xD83D\xD83D\xD83D\xD83D" u"f"sv);
 }
 
 TEST(CompareWide, ComparesUnsignedUnitsWithoutFolding) {
@@ -61,6 +83,17 @@
         {u"abc", u"abc", 3, 0},
         {u"abX", u"abY", 2, 0},               // units beyond count are not compared
         {u"x", u"y", 0, 0},
+        // A zero unit ends nothing: the units after it still decide.
+        {u"ab\0c"sv, u"ab\0d"sv, 4, -1},
+        {u"ab\0d"sv, u"ab\0c"sv, 4, 1},
+        {u"ab\0c"sv, u"ab\0c"sv, 4, 0},
+        {u"ab\0c"sv, u"ab\0d"sv, 3, 0},
+        {u"ab\0"sv, u"abc", 3, -1},           // zero is the lowest unit
+        {u"abc", u"ab\0"sv, 3, 1},
+        // By units the pair is lower, although it encodes U+10000, which is above U+FFFD.
+        {u"\xD800\xDC00", u"\xFFFD", 1, -1},
+        {u"\xD83D\xDE00", u"\xD83D\xDE01", 2, -1},
+        {u"\xD83D\xDE00", u"\xD83D\xDE01", 1, 0},  // the count may split a pair
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The counts are passed separately from the views, so a row can stop before the end: "abX"
@@ -100,6 +133,41 @@
     EXPECT_EQ(lowered, u"\u0130\u212A\u2126\u10D0\u0258");
 }
 
+TEST(CaseMapping, GoesOnAfterAZeroUnit) {
+    std::u16string text(u"Ab\0Cd\0\0Ef"sv);
+    lowerWide(text.data(), count(text));
+    EXPECT_EQ(text, u"ab\0cd\0\0ef"sv);
+    // The count of 4 takes in the first zero and the one letter after it.
+    upperWide(text.data(), 4);
+    EXPECT_EQ(text, u"AB\0Cd\0\0ef"sv);
+    upperWide(text.data(), count(text));
+    EXPECT_EQ(text, u"AB\0CD\0\0EF"sv);
+    EXPECT_EQ(upperWideChar(u'\0'), 0);
+}
+
+TEST(CaseMapping, LeavesEverySurrogateAlone) {
+    const std::u16string surrogates = allSurrogates();
+    std::u16string mapped = surrogates;
+    lowerWide(mapped.data(), count(mapped));
+    EXPECT_EQ(mapped, surrogates);
+    upperWide(mapped.data(), count(mapped));
+    EXPECT_EQ(mapped, surrogates);
+    for (char16_t unit : surrogates) {
+        EXPECT_EQ(upperWideChar(unit), unit);
+    }
+}
+
+TEST(CaseMapping, DoesNotMapPairsAsOneCharacter) {
+    // D801 DC00 is U+10400 and D801 DC28 is U+10428, the upper and the lower case of one letter in
+    // Unicode. A mapping that put the halves together would turn one pair into the other.
+    std::u16string text = u"X\xD801\xDC00Y";
+    lowerWide(text.data(), count(text));
+    EXPECT_EQ(text, u"x\xD801\xDC00y");
+    text = u"x\xD801\xDC28y";
+    upperWide(text.data(), count(text));
+    EXPECT_EQ(text, u"X\xD801\xDC28Y");
+}
+
 TEST(EqualWideNoCase, ComparesLowerCases) {
     EXPECT_EQ(equalWideNoCase(u"_PROMPT_", 8, u"_prompt_", 8), 1);
     EXPECT_EQ(equalWideNoCase(u"_PROMPT_", 8, u"_prompx_", 8), 0);
@@ -116,6 +184,34 @@
     EXPECT_EQ(equalWideNoCaseUpper(u"\u017F", 1, u"S", 1), 1);
     // The null text is allowed only because the counts 3 and 4 already differ.
     EXPECT_EQ(equalWideNoCaseUpper(u"ALL", 3, nullptr, 4), 0);
+}
+
+// Zero units and surrogates have no case, so both equalities must give the same answer here.
+TEST(EqualWideNoCase, BothEqualitiesTakeZeroUnitsAndSurrogatesAsTheyAre) {
+    struct Row {
+        std::u16string_view a, b;
+        int expected;
+    };
+    const Row rows[] = {
+        {u"AB\0CD"sv, u"ab\0cd"sv, 1},
+        {u"AB\0CD"sv, u"ab\0cx"sv, 0},             // the difference is after the zero
+        {u"ab\0"sv, u"ab", 0},                     // a final zero counts as a unit
+        {u"\0ab"sv, u"ab\0"sv, 0},
+        {u"\0\0"sv, u"\0\0"sv, 1},
+        {u"x\xD801\xDC00", u"X\xD801\xDC00", 1},
+        {u"\xD801\xDC00", u"\xD801\xDC28", 0},     // one letter in two cases, but only as pairs
+        {u"\xD801", u"\xD802", 0},                 // halves without a partner
+        {u"\xDC00", u"\xDC00", 1},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(equalWideNoCase(row.a.data(), count(row.a), row.b.data(), count(row.b)),
+                  row.expected)
+            << "row " << i;
+        EXPECT_EQ(equalWideNoCaseUpper(row.a.data(), count(row.a), row.b.data(), count(row.b)),
+                  row.expected)
+            << "row " << i;
+    }
 }
 
 // The case table is not symmetric, so the two equalities part on some units.
@@ -148,6 +244,21 @@
     EXPECT_EQ(findWideChar(u"abc", 3, u'x'), -1);
     EXPECT_EQ(findWideChar(u"abc", 2, u'c'), -1);  // beyond the count
     EXPECT_EQ(findWideChar(u"abc", 3, u'c'), 2);
+}
+
+TEST(FindWideChar, FindsZeroUnitsAndSurrogates) {
+    EXPECT_EQ(findWideChar(u"ab\0cd", 5, u'd'), 4);  // the search goes on after the zero
+    EXPECT_EQ(findWideChar(u"ab\0cd\0", 6, u'\0'), 2);
+    // The zero unit that ends the literal lies beyond the count.
+    EXPECT_EQ(findWideChar(u"abcd", 4, u'\0'), -1);
+    EXPECT_EQ(findWideChar(u"\xD83D\xDE00", 2, u'\xDE01'), -1);
+
+    // Each surrogate occurs once, so it must be found at its own index and nowhere before.
+    const std::u16string surrogates = allSurrogates();
+    for (std::int64_t i = 0; i < count(surrogates); ++i) {
+        const char16_t unit = surrogates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(findWideChar(surrogates.data(), count(surrogates), unit), i);
+    }
 }
 
 TEST(FindWide, FindsTheFirstOccurrence) {
@@ -174,6 +285,16 @@
         {u"abcabc", 5, u"bc", 1},
         {u"abcabc", 5, u"abc", 0},
         {u"xxabc", 4, u"abc", -1}, // the match would need a unit beyond the count
+        // Zero units end neither the haystack nor the needle.
+        {u"ab\0cd", 5, u"cd", 3},
+        {u"ab\0ab\0c", 7, u"\0c"sv, 5},
+        {u"ab\0cd", 5, u"b\0x"sv, -1},
+        {u"ab\0cd", 5, u"\0"sv, 2},
+        {u"ab", 2, u"b\0"sv, -1},  // the zero unit of the literal is beyond the count
+        // Surrogates match unit by unit, so half of a pair is found too.
+        {u"\xD83D\xDE00\xD83D\xDE01", 4, u"\xD83D\xDE01", 2},
+        {u"\xD83D\xDE00", 2, u"\xDE00", 1},
+        {u"\xD83D\xDE00", 1, u"\xD83D\xDE00", -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(findWide(row.haystack, row.haystackCount, row.needle.data(), count(row.needle)),
@@ -189,8 +310,9 @@
 // units in each row.
 constexpr std::size_t kBufferUnits = 16;
 
-// One call of joinWide and the complete buffer it must leave behind. Expected buffers that contain
-// a zero unit need the sv suffix, since a view made from a bare pointer would end at that zero.
+// One call of joinWide and the complete buffer it must leave behind. Pieces and expected buffers
+// that contain a zero unit need the sv suffix, since a view made from a bare pointer would end at
+// that zero.
 struct JoinRow {
     std::int64_t capacity;
     char16_t separator;
@@ -251,6 +373,16 @@
         {-8, u'.', {u"", u"", u""}, u"..\0#############"sv, 2},
         {4, u',', {}, u"    ############", 0},
         {-4, u',', {}, u"\0###############"sv, 0},
+        // Zero units in a piece are text: they are copied, counted and followed by the rest.
+        {10, u',', {u"a\0b"sv, u"\0"sv}, u"a\0b,\0     ######"sv, 5},
+        {-5, u',', {u"a\0b"sv, u"cd"}, u"a\0b,\0###########"sv, 4},
+        // Two zeros of the piece and the terminating one; only the result tells them apart.
+        {-3, kNoSeparator, {u"\0\0\0"sv}, u"\0\0\0#############"sv, 2},
+        // A zero separator is a separator; only kNoSeparator stands for none.
+        {8, u'\0', {u"ab", u"cd"}, u"ab\0cd   ########"sv, 5},
+        // The cut goes by units, even through the middle of a pair.
+        {3, kNoSeparator, {u"ab\xD83D\xDE00"}, u"ab\xD83D#############", 3},
+        {-4, kNoSeparator, {u"ab\xD83D\xDE00"}, u"ab\xD83D\0############"sv, 3},
     };
     for (const JoinRow& row : rows) {
         // A value that joinWide does not return for these rows, so a call that was skipped shows
@@ -277,6 +409,22 @@
                        u"cd", std::int64_t{2}),
               4);
     EXPECT_EQ(buffer, u"ab,,\0###########"sv);
+}
+
+TEST(JoinWide, CFormGoesByTheCountsNotByZeroUnits) {
+    std::u16string buffer(kBufferUnits, kSentinel);
+    // The pieces arrive as bare pointers here, so only the counts say that they go on after a zero.
+    EXPECT_EQ(joinWide(buffer.data(), 10, u',', 2, u"a\0b", std::int64_t{3}, u"\0",
+                       std::int64_t{1}),
+              5);
+    EXPECT_EQ(buffer, u"a\0b,\0     ######"sv);
+
+    buffer.assign(kBufferUnits, kSentinel);
+    // The room is 3, so the second piece gives only its zero unit, and the terminating one follows.
+    EXPECT_EQ(joinWide(buffer.data(), -4, kNoSeparator, 2, u"\0a", std::int64_t{2}, u"\0b",
+                       std::int64_t{2}),
+              3);
+    EXPECT_EQ(buffer, u"\0a\0\0############"sv);
 }
 
 TEST(JoinWide, CFormReadsNoPieceAfterTheRoomIsGone) {
@@ -307,6 +455,34 @@
     // The terminating unit depends on this flag: dupWide doesn't write it, and the test pool fills
     // other blocks with a nonzero byte.
     EXPECT_NE(pool.requests[0].flags & kPoolZeroFill, 0u);
+}
+
+TEST(DupWide, CopiesZeroUnitsAndSurrogatesUpToTheCount) {
+    struct Row {
+        std::u16string_view text;
+        std::int64_t count;
+        std::u16string_view expected;  // with the terminating zero unit
+    };
+    const Row rows[] = {
+        {u"a\0b"sv, 3, u"a\0b\0"sv},
+        {u"ab\0\0"sv, 4, u"ab\0\0\0"sv},
+        {u"\0a"sv, 2, u"\0a\0"sv},
+        {u"\0"sv, 1, u"\0\0"sv},               // a single zero unit is not an empty text
+        {u"\xD83D\xDE00", 2, u"\xD83D\xDE00\0"sv},
+        {u"\xD83D\xDE00", 1, u"\xD83D\0"sv},   // the count may split a pair
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        TestPool pool;
+        char16_t* copy = nullptr;
+        dupWide(pool.pool(), row.text.data(), row.count, &copy);
+        ASSERT_NE(copy, nullptr) << "row " << i;
+        // The size of the block is settled first, so that the view below stays inside it.
+        ASSERT_EQ(pool.requests.size(), 1u) << "row " << i;
+        ASSERT_EQ(pool.requests[0].bytes, row.expected.size() * sizeof(char16_t)) << "row " << i;
+        // The view gets its size from the row, since the copy may hold zeros before its end.
+        EXPECT_EQ(std::u16string_view(copy, row.expected.size()), row.expected) << "row " << i;
+    }
 }
 
 TEST(DupWide, NothingToCopyAllocatesNothingAndLeavesTheOutPointer) {
